Saving a file fails with "File name too long" when its name is within the file system's limit but nearly fills it, although a file of that name can exist there. Such saves should succeed, while a name that is itself too long must still be refused up front.

`createTemporary` builds the temporary name by appending `suffix` to the whole target name. The suffix is a dot and eight hex digits, so the temporary name is always 9 bytes longer than the target's. On a file system with the common limit of 255 bytes per name, a 246-byte name still works, but a name of 247 to 255 bytes does not: `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the function gives up at once. The target is valid and only our own helper name is too long. Export paths come from the user, so such names can reach this code.

I shorten the target's part of the temporary name only after `open` has answered `ENAMETOOLONG`, taking off as many bytes as the suffix adds, and then try again. Comparing with `NAME_MAX` beforehand is the obvious alternative, but the real limit depends on the file system, and some probably count characters instead of bytes. Reacting to the error needs no such number, and ordinary names keep the form they have today. The cut moves back to the start of a UTF-8 character, because a file system may refuse a malformed name. Once nothing is left to cut, the error is returned as before.

Shortening alone would introduce a new fault. For a 256-byte target, the temporary file could now be created and staging would succeed, only for the rename to fail later. That is bad for callers that stage a file, download to the keyboard and then commit. `finalTarget` currently takes any `lstat` failure to mean that the file is not there yet, so it has to refuse `ENAMETOOLONG` itself. I give the same message text that staging gives for this case, so the reported reason does not change.

With a 255-byte limit, a target of 250 ASCII characters gives a 259-byte temporary name today and fails; afterwards the second try uses 241 + 9 = 250 bytes and fits. A name of 126 two-byte characters is 252 bytes long: cutting 9 bytes lands inside a character, so the cut moves back to 242 and the temporary name has 251 bytes. A test should write and read back both names, check that no temporary file stays behind, and check that staging a 256-byte name still fails with a reason.

@@ -44,8 +44,9 @@
 
 // The file a path finally names: symbolic links followed (a bounded number of times, as the kernel does),
 // even when the last one points at a file that does not exist yet. Nothing (with the reason) for a link
-// another user put in a shared sticky folder, a loop, or a final target that exists but is not a regular
-// file: renaming over a device node or a FIFO would turn it into a plain file.
+// another user put in a shared sticky folder, a loop, a name too long for the file system, or a final
+// target that exists but is not a regular file: renaming over a device node or a FIFO would turn it into
+// a plain file.
 std::optional<std::filesystem::path> finalTarget(std::filesystem::path path, std::string* why) {
     auto refuse = [&](std::string text) -> std::optional<std::filesystem::path> {
         if (why) {
@@ -56,6 +57,9 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENAMETOOLONG) { // a temporary file might fit, but could never be renamed to this
+                return refuse("cannot create a file beside " + path.string() + ": " + std::strerror(errno));
+            }
             return path; // not there yet: it is created
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -78,17 +82,29 @@
 }
 
 // A name beside target that nothing uses yet, created exclusively. The mode 0666 goes through the
-// process umask in the kernel, as a plain create would.
+// process umask in the kernel, as a plain create would. The name is the target's with a suffix; where that
+// is too long for the file system, the target's part is shortened.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& name) {
     static std::atomic<uint64_t> counter{0};
     const uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::string base = target.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const uint64_t n = (seed ^ (static_cast<uint64_t>(::getpid()) << 32)) + counter.fetch_add(1) * 7919u;
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08llx", static_cast<unsigned long long>(n & 0xFFFFFFFFu));
         name = target;
-        name += suffix;
+        name.replace_filename(base + suffix);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !base.empty()) {
+            const size_t extra = std::strlen(suffix);
+            size_t end = base.size() > extra ? base.size() - extra : 0;
+            // Never cut inside a UTF-8 character: some file systems refuse such a name.
+            while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            base.resize(end);
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
